The encoder's parameter file identifies its values only by their order, one item per line. A comment can follow a value on its line, but it cannot have a line of its own: a heading such as "# rate control" among the numeric lines stops the encoder with a "Couldn't read line" error. Please accept whole-line comments starting with "#", optionally indented, wherever a numeric line or the time code is expected, so that long files can be divided into labelled sections. The description and the file name lines must read as they do today, and errors must still give the line's real position in the file.

The parameter file is positional. `read_encoder_parameters` calls `readWord`, `readInt` and the other helpers in a fixed order, and each helper takes exactly one line through `lines.next()`. Text after the value on a line is ignored, so a trailing comment works. A heading on its own line does not, because the helper that meets it tries to scan it as its value. For a layout where the order is the only clue to what a number means, labelled sections are worth having.

Take a file in which line 51 is "# search ranges" and line 52 is "2 2 11 11", where a motion record's forward line is due. Today `readInts` receives line 51, `scan.integer` finds no number in it, and `lines.fail()` ends with "Couldn't read line 51 of parameter file" and the path. With the new behaviour, line 51 is passed over and `readInts` scans line 52, so the forward f_codes become 2 and 2 and the search widths 11 and 11. If line 52 held "x" instead, the error would name line 52, which is where the mistake really is.

The simplest place for the skip would be `next()` itself, but that is wrong for the start of the file. The description is free text and may well begin with "#", and `readWord` accepts any run of nonblank characters, so "#frames%d" is a valid name pattern today. Skipping such a line would silently drop a value and shift the ones after it. A number can never start with "#", so on a numeric line the marker is unambiguous: a line like that can only fail at present. I therefore leave `next()` alone and add a second method, `nextNumeric()`, which `readInt`, `readReal`, `readInts` and `readTimeCode` use. `readWord` and the description keep calling `next()`.

`nextNumeric()` calls `next()` repeatedly until the line is not a comment. Building it on `next()` keeps the line count right without further work, because every physical line read passes through `next()`, comments included, and `fail()` prints that count. It should also deal with a very long comment: the class comment says an overlong line is read to its end, so the tail of a comment is not mistaken for a value. If the file ends after a run of comments, `next()` reaches the end of the file and fails as it does for any missing line, so the loop cannot run on forever.

The test for a comment looks at the first nonblank character, so "  # rate control" counts as well as "# rate control". A line of blanks only is deliberately not a comment. It is an error today where a number is due, and it more likely means a forgotten value than a separator, so I keep it an error. A "#" after a value needs no handling, since the rest of that line is already ignored.

The returned reference is still `line_`, the same string that `next()` returns, so a `LineScanner` built on it is used exactly as before: each helper obtains one line and finishes scanning it before anything else is read. The helpers' parsing is otherwise untouched, and files without such comment lines give the same values. That matters because the encoder entry point and the synthesis decode code both go through `read_encoder_parameters`.

Several comments become inaccurate and have to follow. The class comment should describe the new kind of comment, the remark that each helper takes exactly one line needs its exception, and so does the line count for M = 3 in the motion records. The note on the file layout says that adding a line shifts every later field, which stops being true for a comment line before a number.

A test should pin down a file with "#" lines, plain and indented, before an integer, a real, a table, the time code and both halves of a motion record, and check that it gives the same parameters as the file without them. It should also check that a name pattern starting with "#" is kept as a name, that a bad value after a comment reports its own physical line number, and that a blank line in place of a number is still fatal.

@@ -88,7 +88,8 @@
 // The parameter file, line by line. Each line is parsed from its start; anything
 // after the value is a comment. Lines are limited to 253 characters as the format
 // has always allowed, but an overlong line is read to its end so that its tail is
-// not taken for the next line.
+// not taken for the next line. Where a number is expected, a line whose first
+// nonblank character is '#' is a comment as a whole and is passed over.
 class ParameterLines {
  public:
   // The stream is only borrowed. read_encoder_parameters keeps ownership through OwnedFile, which
@@ -117,6 +118,16 @@
     return line_;
   }
 
+  // The next line that is not a comment line, for values that are numbers. No number starts with
+  // '#', so no value can be lost here. The description and the names may start with '#', so they
+  // are read with next() instead. Skipped lines are counted like any other, so fail() reports the
+  // position in the file.
+  const std::string& nextNumeric() {
+    while (isCommentLine(next())) {
+    }
+    return line_;
+  }
+
   // Shared by end-of-file and by the read helpers when a value does not parse, so both report the
   // same line number.
   [[noreturn]] void fail() const {
@@ -126,6 +137,15 @@
   int number() const { return number_; }
 
  private:
+  // True for "# rate control" and "  # rate control". A line holding only blanks is no comment, so
+  // it still fails where a value is missing.
+  static bool isCommentLine(const std::string& line) {
+    for (const char c : line) {
+      if (!std::isspace(static_cast<unsigned char>(c))) return c == '#';
+    }
+    return false;
+  }
+
   static constexpr std::size_t kLineLimit = 253;
   std::FILE* file_;
   std::string path_;
@@ -195,25 +215,26 @@
   const char* p_;
 };
 
-// Each read helper takes exactly one line and ignores whatever follows the value on it.
+// Each read helper scans exactly one line and ignores whatever follows the value on it. All but
+// readWord first pass over any comment lines in front of that line.
 void readWord(ParameterLines& lines, std::string& value) {
   LineScanner scan(lines.next());
   if (!scan.word(value)) lines.fail();
 }
 
 void readInt(ParameterLines& lines, int& value) {
-  LineScanner scan(lines.next());
+  LineScanner scan(lines.nextNumeric());
   if (!scan.integer(value)) lines.fail();
 }
 
 void readReal(ParameterLines& lines, double& value) {
-  LineScanner scan(lines.next());
+  LineScanner scan(lines.nextNumeric());
   if (!scan.real(value)) lines.fail();
 }
 
 // All `count` values must be on the same line, for example "1 0 1" for a three-entry table.
 void readInts(ParameterLines& lines, int* values, int count) {
-  LineScanner scan(lines.next());
+  LineScanner scan(lines.nextNumeric());
   for (int k = 0; k < count; ++k) {
     if (!scan.integer(values[k])) lines.fail();
   }
@@ -222,7 +243,7 @@
 // Expects hours:minutes:seconds:pictures on one line, such as "10:00:00:00".
 // read_encoder_parameters later turns the four parts into start_time_code.
 void readTimeCode(ParameterLines& lines, EncoderParameters& p) {
-  LineScanner scan(lines.next());
+  LineScanner scan(lines.nextNumeric());
   if (!scan.integer(p.time_code_hours) || !scan.literal(':') ||
       !scan.integer(p.time_code_minutes) || !scan.literal(':') ||
       !scan.integer(p.time_code_seconds) || !scan.literal(':') ||
@@ -232,7 +253,8 @@
 }
 
 // Reads one record per picture position in a group of M. Record 0 reads only a forward line, and
-// each later record reads a forward and a backward line, so M = 3 consumes 1 + 2 + 2 = 5 lines.
+// each later record reads a forward and a backward line, so M = 3 consumes 1 + 2 + 2 = 5 lines,
+// not counting comment lines.
 void readMotionRecords(ParameterLines& lines, EncoderParameters& p) {
   p.motion_data.clear();
   try {
@@ -513,7 +535,8 @@
   // imitate a start code.
   std::erase(p.description, '\0');
   // The order of these reads fixes the file layout, one item per line. Adding or removing a line
-  // shifts every later field.
+  // shifts every later field, except for a comment line in front of a numeric item: those are
+  // passed over. The description and the five names take the next line whatever it holds.
   readWord(lines, p.frame_name_pattern);
   readWord(lines, p.recon_name_pattern);
   readWord(lines, p.intra_matrix_file);
